The load tool can only model a player that opens a new connection for every range, so connection setup is part of every latency it measures. Many players keep a connection open and seek on it several times, and that load cannot be produced today. Please let the caller choose, as an optional seventh argument after the range bytes, how many requests go over one connection. Without the argument, the requests sent and the way replies are judged must stay as they are. A server that closes a connection early and says so in its reply should not be counted as failing for that.

Today `fetch` owns the whole life of a connection. It creates the socket, connects, sends one GET with `Connection: close`, reads until `recv` returns zero or less, and closes the descriptor. The time around that call is what goes into `latencies`, so every sample contains a TCP connect. That is a fair model of a player that reconnects on each seek, but it says nothing about how a server handles several seeks on one open connection.

Reusing a connection is more than moving the `close` call, because the present loop finds the end of a reply only by the server closing. If I simply dropped the `Connection: close` header, the loop would receive the range and then block in `recv` until the server gave up on the idle connection. So a request that leaves the connection open needs another way to know that its reply is complete.

The expected size is already known: `settings.range_bytes`. On a connection that stays open, I can stop as soon as the head is complete and `total - head_end` has reached that number. For a first offset of 1000 and the default range, the request asks for bytes 1000 to 66535, which is 65536 bytes. If the head is 180 bytes long, reading stops at a total of 65716, and the existing equality test accepts the reply. Today the same reply is accepted only after one more `recv` has seen the close.

That count alone is unsafe when the reply is wrong. Suppose the server answers 404 with a body of 9 bytes. Today the server closes, the loop ends and the status check reports a failure. On an open connection, the loop would wait for 65536 bytes that never arrive. The same happens with a 206 that carries fewer bytes than were asked for. I therefore check the status and `Content-Length` once the head is complete, and a mismatch makes `ok` false, which ends the loop at once. A reply that leaves the connection open but has no `Content-Length` also fails, since the client has no dependable end to wait for.

The server may also decide to close although it was not asked to, which HTTP allows as long as the reply says so with `Connection: close`. In that case the old rule is right again: read until the close, then compare the sizes. So a local flag `keep` starts as the opposite of `last` and turns false when the reply announces a close. The length check applies only while `keep` is true. A server that never keeps connections open, but says so, then completes the run without false failures, and the client reconnects for the next range. A server that closes without announcing it still costs a failure on the next request over that connection, because that request gets no reply. I do not want to retry there, since a silent retry would hide the behaviour and distort the latency.

Header names are case-insensitive, so a plain search for `Content-Length` would misjudge some servers. A small helper lowers the case of the head and returns one value. It searches for the line break, the name and the colon together, so a longer header that merely ends in the same name does not match. It gets only the bytes up to `head_end`, because `head` may also hold the start of the media data. The helper runs only for requests that hope to keep the connection, so the default mode does no extra parsing inside the timed section.

For ownership, I pass the descriptor to `fetch` by reference, with -1 meaning that no connection is open. `fetch` connects when it finds -1, and it closes and resets the descriptor whenever the request was the last one, the server announced a close, or the reply was a failure. Closing after a failure matters because unread bytes of a bad reply could otherwise be taken for the start of the next one. A wrapper class for the socket would also work, but the descriptor has one user per thread, so a reference and a counter are enough.

Each thread counts the requests on its current connection and restarts the count whenever the descriptor is -1. With one client, ten requests and a limit of four, it opens three connections carrying four, four and two requests, where the present code opens ten. In each full group the fourth request sends `Connection: close`. The final group stops after two because `next` has run out, so the thread must close the still open descriptor itself once its loop ends.

The default limit is one. Then `last` is true for every request, the header is the same as now, `keep` is never true, and reading still ends with the close. The seventh argument is clamped to at least one, in the same way as `clients` and `requests`. The ranges do not change either, because each offset depends on `i` and not on the connection, so runs with different limits remain comparable.

The meaning of a latency sample does shift when the limit is higher: the first request on each connection includes the connect, and later ones do not. That is the difference the option is meant to expose, and the printed line can keep its format. The comment at the top has to stop promising one request per connection, and the usage text needs the new argument.

A test should run against a small local server and pin down four cases. The default must open one connection per request, and a limit of four with ten requests and one client must open three. A 404 or a short 206 on a kept connection must count as a failure without waiting for the server to close. A server that answers every request with `Connection: close` must finish with zero failures at any limit.

@@ -1,8 +1,10 @@
-// range_load <port> <path> <file bytes> <clients> <requests> [range bytes]:
-// the load a seeking player puts on a media server, one request per
-// connection: `clients` threads each connect, ask for one range of
-// `range bytes` (default 64 KiB) at a random offset, read the reply to its
-// end and close, until `requests` replies have come in all together. The
+// range_load <port> <path> <file bytes> <clients> <requests> [range bytes]
+//            [requests per connection]:
+// the load a seeking player puts on a media server: `clients` threads each
+// connect, ask for `requests per connection` ranges (default 1) one after
+// another, each of `range bytes` (default 64 KiB) at a random offset, read
+// each reply to its end and close, until `requests` replies have come in all
+// together. A connection the server closes sooner is opened anew. The
 // offsets come from a fixed seed, so every server is asked the same ranges.
 // Prints one line: "replies <n> seconds <s> rate <replies/s> p50_ms <x>
 // p99_ms <y> failures <f>"; a reply that is not 206 with exactly the range's
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +34,40 @@
   std::string path;
   std::uint64_t file_bytes = 0;
   std::uint64_t range_bytes = 64 * 1024;
+  long per_connection = 1;
 };
 
-// One request on a new connection; true when the reply is the 206 asked for.
-bool fetch(const Settings& settings, std::uint64_t first, std::vector<char>& buffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(settings.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The value, in lower case, of the header `name` (given in lower case) in a
+// reply's complete head; empty when the head has no such header.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const std::size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// One request on the connection `fd`, which is opened first when it is -1; true
+// when the reply is the 206 asked for. The `last` request of a connection has
+// the server close it and reads until then. Any other leaves `fd` open after
+// the range's bytes, unless it fails or the reply announces a close; `fd` is -1
+// again once the connection is closed.
+bool fetch(const Settings& settings, std::uint64_t first, bool last, int& fd, std::vector<char>& buffer) {
+  bool ok = true;
+  if (fd < 0) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(settings.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
   const std::string request = "GET " + settings.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
                               std::to_string(first) + "-" + std::to_string(first + settings.range_bytes - 1) +
-                              "\r\nConnection: close\r\n\r\n";
+                              (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
   ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  bool keep = !last;
   std::string head;
   std::uint64_t total = 0;
   std::size_t head_end = std::string::npos;
@@ -54,18 +77,32 @@
       head.append(buffer.data(), static_cast<std::size_t>(n));
       head_end = head.find("\r\n\r\n");
       if (head_end != std::string::npos) head_end += 4;
+      if (keep && head_end != std::string::npos) {
+        const std::string fields = head.substr(0, head_end);
+        keep = header_value(fields, "connection").find("close") == std::string::npos;
+        // No close will end this reply, so one of another length must not be waited for.
+        const std::string length = header_value(fields, "content-length");
+        ok = !keep || (head.starts_with("HTTP/1.1 206") &&
+                       std::strtoull(length.c_str(), nullptr, 10) == settings.range_bytes);
+      }
     }
+    if (keep && head_end != std::string::npos && total - head_end >= settings.range_bytes) break;
   }
-  ::close(fd);
-  return ok && head.starts_with("HTTP/1.1 206") && head_end != std::string::npos &&
-         total - head_end == settings.range_bytes;
+  ok = ok && head.starts_with("HTTP/1.1 206") && head_end != std::string::npos &&
+       total - head_end == settings.range_bytes;
+  if (!keep || !ok) {
+    ::close(fd);
+    fd = -1;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: range_load <port> <path> <file bytes> <clients> <requests> [range bytes]\n");
+    std::fprintf(stderr, "usage: range_load <port> <path> <file bytes> <clients> <requests> [range bytes] "
+                         "[requests per connection]\n");
     return 2;
   }
   Settings settings;
@@ -75,6 +112,7 @@
   const int clients = std::max(1, std::atoi(argv[4]));
   const long requests = std::max(1L, std::atol(argv[5]));
   if (argc > 6) settings.range_bytes = std::strtoull(argv[6], nullptr, 10);
+  if (argc > 7) settings.per_connection = std::max(1L, std::atol(argv[7]));
   if (settings.file_bytes < settings.range_bytes) return 2;
 
   std::atomic<long> next{0};
@@ -85,15 +123,20 @@
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       std::vector<char> buffer(256 * 1024);
+      int fd = -1;
+      long sent = 0;  // requests on the connection `fd`
       for (long i; (i = next.fetch_add(1)) < requests;) {
         // The i-th request asks for the same range whichever server answers.
         std::mt19937_64 pick(static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL);
         const std::uint64_t first = pick() % (settings.file_bytes - settings.range_bytes + 1);
         const auto asked = Clock::now();
-        if (!fetch(settings, first, buffer)) ++failures;
+        if (fd < 0) sent = 0;
+        const bool last = ++sent >= settings.per_connection;
+        if (!fetch(settings, first, last, fd, buffer)) ++failures;
         latencies[static_cast<std::size_t>(t)].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       }
+      if (fd >= 0) ::close(fd);
     });
   }
   for (auto& thread : threads) thread.join();
